When the terminal refuses a write, the progress board loses track of what is on screen. Rows that never got there are still counted, so the next redraw moves up too far and wipes ordinary output above the board. If the erase is refused, a progress update draws a second board below the old one, which then stays for good. A redraw after a refused write should erase only rows that arrived, and a progress update should leave a board it cannot erase in place until a later redraw. Ordinary lines must still be written, and output on a healthy terminal must not change.

The board depends on one number. `clearBoardLocked` moves the cursor up by `drawnRows_` lines and clears to the end of the screen, so `drawnRows_` has to equal the number of board lines above the cursor. At present it equals that number only when every write to `board_` succeeds.

The drawing side breaks this first. `drawBoardLocked` writes each row with `fprintf`, and when a write fails it calls `clearerr` and carries on. After the loop it sets `drawnRows_` to `rows_.size()` regardless of how many rows got through. The failure is noticed, but only the stream's error flag is reset and the count ignores it.

Take three ports and a terminal that refuses all three row writes. Under the present lines `drawnRows_` becomes 3 although no row is on screen. The next redraw sends `\033[3A\r\033[J`, which moves up over three lines that are not part of the board and clears them. Those may well be error messages, since the callers use `errLine` for things like a transcript that could not be kept. With the new lines the first refused row ends the loop with `drawnRows_` at 0, so the next `clearBoardLocked` returns early and erases nothing.

The count should be exact rather than all or nothing. If the first row arrives and the second is refused, one complete board line is on screen and the cursor is on the line below it, possibly after a fragment of the second row. A count of 1 is right in that case: `\033[1A\r\033[J` returns to the first row and clears everything from there, including the fragment. Resetting the count to 0 after any failure would be safe for ordinary output too, but it would leave that first row behind as a stale copy.

To count row by row I need to know that a row has really been handed over, not just buffered. A successful `fprintf` on a buffered stream says nothing about that. So each row is written and flushed before `drawnRows_` goes up, and I put that into a small file-local helper that returns a bool and clears the stream's error on failure. The price is one flush per row instead of one per drawing, which is negligible for a board with one row per port. I stop at the first refused row, because the rows after it would most likely meet the same refusal or land on the same line as a fragment.

The erasing side has the opposite fault. `clearBoardLocked` ignores the result of its `fprintf` and always sets `drawnRows_` to 0. With three rows on screen and a refused erase, `updateRow` goes on to draw three new rows under the old three. The count is then 3, so later erases reach only the lower copy and the upper one is never removed. The new `clearBoardLocked` sets `drawnRows_` to 0 only when the erase went out. After a failure `updateRow` therefore finds 3 still there, returns without drawing, and the next redraw can send `\033[3A\r\033[J` again.

`clearBoardLocked` is declared in the header as returning nothing, and I want to leave the header alone. A nonzero `drawnRows_` after the call already says that the old drawing remains, so no return value or extra member is needed. The condition in `updateRow` gets a comment, because at first sight it looks as if it could never be true.

`outLine` and `errLine` cannot wait for a later attempt in the same way, because their line has to be written now. If the erase failed, that line may land below the old board, and the old count would then be off by at least one line. Both functions therefore set `drawnRows_` to 0 after the erase attempt, which gives the board up where it stands and draws a new one beneath the line. A stale copy can remain in this case, as it can today, and I prefer that to losing a line or erasing one.

The throttle needs no new rule. `updateRow` records `lastDrawMs_` before it touches the terminal, so a failed attempt counts like a successful one, and an unforced retry waits until 100 ms have passed. A terminal that stays blocked is not hit on every progress report. The row is already stored in `rows_` by then, so the later drawing shows the current figures. A forced update still tries at once.

The flush inside the helper also settles an ordering question. The present erase is not flushed before `outLine` writes to `out_`, so with a buffered `board_` it could reach the terminal after the line it was meant to make room for. The board is meant for standard error, which is normally unbuffered, so this probably does not show in practice, but the new lines do not depend on it. When all writes succeed, the bytes sent to `board_` are the same as before: the same erase sequence, and each row followed by `\033[K` and a line end.

Two limits remain. If the erase sequence itself were cut off after the cursor movement, a retry would move up twice. It is only a few bytes long, so I accept that rather than track partial writes. A buffered stream may also keep refused bytes and send them later, so the retry relies on the board stream being unbuffered, and that should be checked where the `Console` is constructed.

A test should make the board stream fail and then recover. On Linux an unbuffered stream whose descriptor is switched to `/dev/full` and back to a temporary file does this. One case refuses the first drawing and expects no cursor movement in the next one. Another refuses an erase during a forced `updateRow`, and expects the following forced call to send the erase with the original row count. A third refuses the erase during `outLine` and expects the line on `out_` all the same. A healthy stream should give exactly the bytes it gives now.

@@ -3,8 +3,10 @@
  * call except a board-less updateRow takes the one mutex. outLine and errLine erase the drawn
  * board, write their line, then redraw the board beneath it. rows_ keeps one row per port:
  * updateRow replaces or appends it and redraws no more often than every 100 ms unless forced.
- * drawnRows_ records how many lines the last drawing used, so clearBoardLocked knows how far to
- * move the cursor up.
+ * drawnRows_ records how many board lines stand above the cursor, so clearBoardLocked knows how
+ * far to move it up. A terminal can refuse a write, so only rows that were written count, and the
+ * count outlives an erase that failed: after clearBoardLocked, a drawnRows_ other than 0 means
+ * that the old drawing is still on screen.
  */
 #include "cli/console.h"
 
@@ -16,6 +18,16 @@
 
 // Throttle for unforced redraws: updates at 0, 40 and 120 ms draw at 0 and 120.
 constexpr uint32_t kRedrawMs = 100;
+
+// Writes `text` and flushes it. False when some of it could not be written; the stream's error is
+// cleared then, so that the next write is tried afresh.
+bool writeFlushed(FILE* to, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), to) == text.size();
+    const bool flushed = std::fflush(to) != EOF;
+    if (written && flushed) return true;
+    std::clearerr(to);
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +66,9 @@
 void Console::outLine(const std::string& text) {
     MutexHold hold(mutex_);
     clearBoardLocked();
+    // The line cannot wait for a board that could not be erased. It may land below that board, so
+    // the old count no longer holds: give the board up where it stands and draw a new one.
+    drawnRows_ = 0;
     writeLocked(out_, text);
     drawBoardLocked();
 }
@@ -61,6 +76,8 @@
 void Console::errLine(const std::string& text) {
     MutexHold hold(mutex_);
     clearBoardLocked();
+    // As in outLine: a board that could not be erased is given up where it stands.
+    drawnRows_ = 0;
     writeLocked(err_, text);
     drawBoardLocked();
 }
@@ -82,6 +99,10 @@
     lastDrawMs_ = nowMs;
     drawnOnce_ = true;
     clearBoardLocked();
+    // Not erased: a new drawing would land below the old one and leave it on screen for good.
+    // Keep the old one and let a later redraw try again. The row is stored already, and the
+    // failed attempt counts for the throttle.
+    if (drawnRows_ != 0) return;
     drawBoardLocked();
 }
 
@@ -95,9 +116,11 @@
 
 void Console::clearBoardLocked() {
     if (board_ == nullptr || drawnRows_ == 0) return;
-    // Up to the board's first row, then clear to the end of the screen.
-    std::fprintf(board_, "\033[%dA\r\033[J", drawnRows_);
-    drawnRows_ = 0;
+    // Up to the board's first row, then clear to the end of the screen. Flushed at once, so that
+    // the board is gone before a line is written through another stream.
+    const std::string erase = "\033[" + std::to_string(drawnRows_) + "A\r\033[J";
+    // When the erase fails the rows are still there, and so is their count.
+    if (writeFlushed(board_, erase)) drawnRows_ = 0;
 }
 
 void Console::drawBoardLocked() {
@@ -107,13 +130,17 @@
         width = r.port.size() > width ? r.port.size() : width;
     // Port column between 4 and 40 characters; a longer name pushes its row's later columns right.
     if (width > 40) width = 40;
+    // Count a row only once it is written with its line end. Counting one that was refused would
+    // make the next erase move up too far and wipe the lines above the board.
+    drawnRows_ = 0;
     for (const ProgressRow& r : rows_) {
         const std::string line = formatProgressRow(r, width);
         // \033[K clears the rest of the line, so a shorter row leaves no old characters behind.
-        if (std::fprintf(board_, "%s\033[K\n", line.c_str()) < 0) std::clearerr(board_);
+        // Stop at the first refused row: what arrived of it is on the line below the counted
+        // rows, where the next erase of those rows clears it too.
+        if (!writeFlushed(board_, line + "\033[K\n")) break;
+        ++drawnRows_;
     }
-    drawnRows_ = static_cast<int>(rows_.size());
-    if (std::fflush(board_) == EOF) std::clearerr(board_);
 }
 
 }  // namespace kestrel
